The DateStyle output tests do not check a TIMESTAMPTZ cell rewritten while a session's zone is bound, and they check a negative year only for a DATE cell. Pin down both, including the repeated autumn hour and a date that moves, because clients receive this text.

`styled_cell` takes a cell, a type oid and a style, but no zone. For TIMESTAMPTZ it takes the zone from the session bound to the running thread, and writes in UTC when none is bound. The neighbouring timestamptz checks pass `berlin` to `styled_timestamptz` directly, so they say nothing about that lookup. The negative-year check has a similar limit: `"-0044-03-15"` is tried only with oid 1082, although the header promises no rewrite for such a year in the timestamp types too.

The most telling input is the hour that Europe/Berlin repeats on 27 October 2024. `2024-10-27 02:30:00+02` is 00:30 UTC and must come out as `27/10/2024 02:30:00 CEST`, while `2024-10-27 02:30:00+01` is 01:30 UTC and must come out with `CET`. The wall clock is the same in both, so only the written offset tells them apart. If the rewrite dropped the offset and resolved the local time in the zone, both cells would end in `CET`. A second input, `2024-12-31 23:30:00+00`, becomes `01.01.2025 00:30:00 CET`, which shows that the day, month and year follow the zone along with the clock.

I bind the zone with `SessionZoneScope` over a local `SessionTimeZone`, as the server does for a session, because calling `styled_timestamptz` with a zone would bypass the lookup under test. The scope sits in its own block. After it closes, the same New Year cell must read `31.12.2024 23:30:00 UTC`, so the test also confirms that the binding does not leak into later checks.

For negative years I keep the existing DATE check and put a 1114 cell and a 1184 cell beside it, both expecting `std::nullopt`. They use the German and Postgres styles, since the refusal should not depend on the SQL style. These expectations follow from the documented behaviour, so no production code has to change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(styled_timestamptz(winter, kIso, berlin), "2024-03-04 11:00:00+01");
 }
 
+// A TIMESTAMPTZ cell is written in the bound session's zone: its own offset tells apart the two
+// passes of the hour a fall-back repeats, and the zone can move the date.
+TEST(DateStyleOutput, RewritesTimestamptzCellsInTheSessionsZone) {
+    SessionTimeZone session;
+    session.zone = *zone_setting("Europe/Berlin");
+    {
+        const SessionZoneScope scope(&session);
+        EXPECT_EQ(styled_cell("2024-10-27 02:30:00+02", 1184, kSqlDmy), "27/10/2024 02:30:00 CEST");
+        EXPECT_EQ(styled_cell("2024-10-27 02:30:00+01", 1184, kSqlDmy), "27/10/2024 02:30:00 CET");
+        EXPECT_EQ(styled_cell("2024-12-31 23:30:00+00", 1184, kGerman), "01.01.2025 00:30:00 CET");
+    }
+    // The session is no longer bound: UTC again.
+    EXPECT_EQ(styled_cell("2024-12-31 23:30:00+00", 1184, kGerman), "31.12.2024 23:30:00 UTC");
+}
+
 // Cells are rewritten by type; other types, ISO style and texts no style writes stay.
 TEST(DateStyleOutput, RewritesResultCellsByType) {
     EXPECT_EQ(styled_cell("2024-03-04", 1082, kGerman), "04.03.2024");
@@ -77,7 +92,10 @@
     EXPECT_EQ(styled_cell("2024-03-04", 1082, kIso), std::nullopt);
     EXPECT_EQ(styled_cell("10:00:00", 1083, kSqlDmy), std::nullopt);
     EXPECT_EQ(styled_cell("2024-03-04", 25, kSqlDmy), std::nullopt);
+    // A negative year stays in each of the three types.
     EXPECT_EQ(styled_cell("-0044-03-15", 1082, kSqlDmy), std::nullopt);
+    EXPECT_EQ(styled_cell("-0044-03-15 10:00:00", 1114, kGerman), std::nullopt);
+    EXPECT_EQ(styled_cell("-0044-03-15 10:00:00+00", 1184, kPostgresMdy), std::nullopt);
 }
 
 }  // namespace
